Console and windowed sessions announce their results differently, but one class handles both and checks the mode again in every function that reports something. To learn what a console caller receives, a maintainer has to pick one branch out of each. A console session also builds an error dialog that it has no use for. Please separate the two ways of reporting, so that each mode's behaviour can be read and changed in one place and a console session creates no error dialog. Status reports, dialogs, retries, outcomes and exit codes must stay the same.

UpdateSession does two jobs today. It runs the steps of a session, which are to claim the record, check the URLs, fetch, parse and decide, and it also knows how each result reaches whoever started the program. The steps are the same in both modes, while the reporting is almost entirely different. The class bridges this with the member m_console.

That member is tested in four functions: alreadyRunning, reportVersions, tell and failOrRetry. In alreadyRunning and tell, one branch calls ReportErrorToMainExecute and the other calls ShowErrorDialog. In reportVersions, the windowed branch simply does not exist. In failOrRetry, the test picks one of two outcomes that the caller has to supply as a pair. None of these is wrong on its own, but the rule for one mode is spread over all four.

The pair is the most awkward part. When GetFileByUrl fails, attempt passes both FetchFailed and FetchGivenUp, although any given session can end with just one of them. The reader has to open failOrRetry to learn which one applies, and then tell to learn that console mode always returns false and therefore does not retry. The console guarantee of exactly one attempt rests on that chain, and only the comment in run spells it out.

There is a smaller cost as well. RunUpdateSession constructs a CUpdateError before the session, whatever the mode, and passes it in by reference. In console mode both users of m_errorDialog take the other branch, so the dialog is built and destroyed without being shown. It sits there only because the constructor demands a reference.

I want an abstract SessionReporter with two implementations, ConsoleReporter and WindowedReporter. Its functions are named after what happened to the session: alreadyRunning, failed, fetchFailed, contentNotValid and decided. UpdateSession calls them without knowing which implementation it holds. The mode is tested once in RunUpdateSession to choose the implementation, and the same bool goes on to EndSession in place of session.console().

I consider two lighter alternatives. Grouping the existing branches into a single function with a large if would put them side by side, but the class would still hold the dialog and the flag, and the outcome pairs would remain. Making UpdateSession a template over the reporter would avoid the virtual calls, but a session reports only a handful of times, so that gains nothing and makes the code harder to read. A small interface suits the number of calls and the two fixed implementations.

The retry rule becomes visible in the types. fetchFailed and contentNotValid return std::optional<SessionOutcome>, the type that attempt already returns, and an empty value still means another attempt. ConsoleReporter returns FetchFailed or ContentNotValid and has no path to an empty value, so the loop in run ends after one pass. WindowedReporter returns an empty value only when ShowErrorDialog returns true, and otherwise returns FetchGivenUp or ContentGivenUp.

Take a fetch that fails with the error text "timed out". Under the present lines, a console session goes through failOrRetry, selects FetchFailed, and tell calls ReportErrorToMainExecute(false, false, message) with "timed out" as the argument of the message. tell returns false and the outcome is FetchFailed. Under the new lines, ConsoleReporter::fetchFailed calls failed with FetchFailed, which makes the same report call and returns the same outcome. In a windowed session both versions show the FetchGivenUp dialog; choosing retry gives std::nullopt and refusing gives FetchGivenUp.

Take next a host whose version text is "1.2.0" and a description that names "1.3.0", with the notice accepted. Today reportVersions(true, description) sends true, true and "current version:1.2.0, newest version:1.3.0" in console mode, in the untranslated text, and does nothing in windowed mode. ConsoleReporter::decided sends the same three values, and WindowedReporter::decided is empty. The call stays after notice.exec(), so the console caller still gets its report once the user has answered.

The refusal of a second session needs some care. Its message is translated without a call to arg, unlike the failure messages. I keep that difference, because calling arg on a text without a placeholder makes Qt print a warning. The shared helper MessageOf therefore serves only failures that carry an argument. ConsoleReporter also needs the record to pass on the running session's flags, so alreadyRunning receives it as a parameter. The windowed implementation ignores it, as the present windowed branch does.

The translation contexts must not move either. Titles and messages go through QObject::tr, and the version text goes through QApplication::tr. I keep those exact calls, so existing translations should still be found. The new classes are not QObjects and have no tr of their own that could interfere.

Ownership of the dialog moves into WindowedReporter as a plain member. It is still one object for the whole session, so a second failure after a retry reuses the same dialog, as it does now. The reporter is declared before the StatusRecord, just as errorDialog is, so the record is still destroyed first. A std::unique_ptr holds the chosen reporter, which requires the memory header. A restart returns before this point and still builds no dialog.

EndSession keeps its bool. The mode there selects between columns of the outcome's row rather than between ways of talking to someone, and the restart path has to call it without any reporter. Moving that choice into the interface would force a restart to create a WindowedReporter, and with it a dialog it does not need. The signature of RunUpdateSession also stays, so main and the test programs that call it with their own URLs compile and behave as before.

Tests should pin down what crosses the process boundary. For console mode, that means a failed fetch and unusable content each produce one report with both flags false and no second attempt, a refused session passes on the recorded flags, and a decision reports both version texts. For windowed mode, a retry should lead to a new attempt, a refusal should end with the given-up outcome, and standard output should carry no status report. The puppets that drive RunUpdateSession are probably the right place for this, since the reporters are local to the file.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,34 +28,143 @@
 // Passed to GetFileByUrl as the timeout for fetching the update description.
 constexpr qint32 FetchTimeoutSec = 15;
 
-/// The steps of a session after start-up, up to the outcome.
+/// Returns the translated message of \a outcome, whose text holds %1, with \a argument filled in.
+QString MessageOf(SessionOutcome outcome, const QString &argument)
+{
+    return QObject::tr(InfoOf(outcome).message).arg(argument);
+}
+
+/// Tells whoever started the session how it goes. Each mode has its own implementation; the
+/// functions that return an outcome return the one they reported.
+class SessionReporter {
+public:
+    virtual ~SessionReporter() = default;
+
+    /// Another session holds \a record.
+    virtual SessionOutcome alreadyRunning(StatusRecord &record) = 0;
+    /// The session ends with \a outcome, whose row offers no retry.
+    virtual SessionOutcome failed(SessionOutcome outcome, const QString &argument) = 0;
+    /// The description did not arrive; no outcome means that the user wants to retry.
+    virtual std::optional<SessionOutcome> fetchFailed(const QString &error) = 0;
+    /// The description cannot be used; no outcome means that the user wants to retry.
+    virtual std::optional<SessionOutcome> contentNotValid(const QString &content) = 0;
+    /// A decision was reached; \a update tells whether the user accepted the notice.
+    virtual void decided(bool update, const QString &current, const QString &newest) = 0;
+};
+
+/// Writes status reports for the calling program and never asks for a retry.
+class ConsoleReporter final : public SessionReporter {
+public:
+    SessionOutcome alreadyRunning(StatusRecord &record) override
+    {
+        const SessionOutcomeInfo &info = InfoOf(SessionOutcome::AlreadyRunning);
+        // After a failed claim, read returns the other session's flags, so the caller learns, for
+        // example, success true once that session found no update was needed.
+        const StatusRecord::Status status = record.read();
+        ReportErrorToMainExecute(status.success, status.update, QObject::tr(info.message));
+        return info.outcome;
+    }
+
+    SessionOutcome failed(SessionOutcome outcome, const QString &argument) override
+    {
+        ReportErrorToMainExecute(false, false, MessageOf(outcome, argument));
+        return outcome;
+    }
+
+    // These two take the outcomes that exit with 0 and start no host.
+    std::optional<SessionOutcome> fetchFailed(const QString &error) override
+    {
+        return failed(SessionOutcome::FetchFailed, error);
+    }
+
+    std::optional<SessionOutcome> contentNotValid(const QString &content) override
+    {
+        return failed(SessionOutcome::ContentNotValid, content);
+    }
+
+    void decided(bool update, const QString &current, const QString &newest) override
+    {
+        // success is true here because a decision was reached.
+        ReportErrorToMainExecute(true, update,
+                                 QApplication::tr("current version:%1, newest version:%2")
+                                     .arg(current, newest));
+    }
+};
+
+/// Shows errors in one dialog, which serves the whole session, and lets the user retry.
+class WindowedReporter final : public SessionReporter {
+public:
+    SessionOutcome alreadyRunning(StatusRecord & /*record*/) override
+    {
+        const SessionOutcomeInfo &info = InfoOf(SessionOutcome::AlreadyRunning);
+        (void)ShowErrorDialog(m_dialog, QObject::tr(info.title), QObject::tr(info.message),
+                              info.retry);
+        return info.outcome;
+    }
+
+    SessionOutcome failed(SessionOutcome outcome, const QString &argument) override
+    {
+        (void)show(outcome, argument); // no retry was offered
+        return outcome;
+    }
+
+    std::optional<SessionOutcome> fetchFailed(const QString &error) override
+    {
+        return giveUpOrRetry(SessionOutcome::FetchGivenUp, error);
+    }
+
+    std::optional<SessionOutcome> contentNotValid(const QString &content) override
+    {
+        return giveUpOrRetry(SessionOutcome::ContentGivenUp, content);
+    }
+
+    // Only a calling program is told the versions.
+    void decided(bool, const QString &, const QString &) override {}
+
+private:
+    /// Shows the error of \a outcome and returns whether the user wants to retry.
+    bool show(SessionOutcome outcome, const QString &argument)
+    {
+        const SessionOutcomeInfo &info = InfoOf(outcome);
+        return ShowErrorDialog(m_dialog, QObject::tr(info.title), MessageOf(outcome, argument),
+                               info.retry);
+    }
+
+    std::optional<SessionOutcome> giveUpOrRetry(SessionOutcome givenUp, const QString &argument)
+    {
+        if (show(givenUp, argument)) {
+            return std::nullopt;
+        }
+        return givenUp;
+    }
+
+    CUpdateError m_dialog;
+};
+
+/// The steps of a session after start-up, up to the outcome. The same in both modes.
 class UpdateSession {
 public:
-    // The console flag is fixed here from the command, in any letter case; the references must
-    // outlive the session, as RunUpdateSession's locals do.
-    UpdateSession(const SessionState &state, CUpdateError &errorDialog, StatusRecord &record)
-        : m_state(state), m_console(state.isCommand(QLatin1String("console"))),
-          m_errorDialog(errorDialog), m_record(record)
-    {
-    }
-
-    bool console() const { return m_console; }
+    // The references must outlive the session, as RunUpdateSession's locals do.
+    UpdateSession(const SessionState &state, SessionReporter &reporter, StatusRecord &record)
+        : m_state(state), m_reporter(reporter), m_record(record)
+    {
+    }
 
     SessionOutcome run()
     {
         // Claiming comes first, so a second session of the same installation is turned away before
         // any URL is checked or fetched.
         if (!m_record.claim()) {
-            return alreadyRunning();
+            return m_reporter.alreadyRunning(m_record);
         }
         // The base URL does not change between attempts, so it is checked once, outside the retry
         // loop, and never offers a retry.
         if (!QUrl(m_state.baseUrl).isValid()) {
-            return fail(SessionOutcome::BaseUrlNotValid, m_state.baseUrl);
+            return m_reporter.failed(SessionOutcome::BaseUrlNotValid, m_state.baseUrl);
         }
         std::optional<SessionOutcome> outcome;
-        // In console mode tell never asks, so there is exactly one attempt; in windowed mode each
-        // retry the user chooses runs attempt again.
+        // ConsoleReporter always gives an outcome, so there is exactly one attempt; with
+        // WindowedReporter each retry the user chooses runs attempt again.
         while (!outcome) { // the user decides on every retry
             outcome = attempt();
         }
@@ -62,22 +172,6 @@
     }
 
 private:
-    SessionOutcome alreadyRunning()
-    {
-        const SessionOutcomeInfo &info = InfoOf(SessionOutcome::AlreadyRunning);
-        const QString message = QObject::tr(info.message);
-        if (m_console) {
-            // Pass on the running session's last status.
-            const StatusRecord::Status status = m_record.read();
-            // After a failed claim, read returns the other session's flags, so a console caller
-            // learns, for example, success true once that session found no update was needed.
-            ReportErrorToMainExecute(status.success, status.update, message);
-        } else {
-            (void)ShowErrorDialog(m_errorDialog, QObject::tr(info.title), message, info.retry);
-        }
-        return info.outcome;
-    }
-
     /// Fetches the description once and acts on it; no outcome means that the user wants to retry.
     std::optional<SessionOutcome> attempt()
     {
@@ -90,13 +184,13 @@
         const QUrl url(m_state.baseUrl + QLatin1Char('/') + m_state.descriptionName);
         qDebug().noquote() << m_state.descriptionName << " url =" << url.toString();
         if (!url.isValid()) {
-            return fail(SessionOutcome::DescriptionUrlNotValid, url.toString());
+            return m_reporter.failed(SessionOutcome::DescriptionUrlNotValid, url.toString());
         }
 
         QByteArray content;
         QString error;
         if (!GetFileByUrl(manager, url, content, error, FetchTimeoutSec, {}, "GET", {}, nullptr)) {
-            return failOrRetry(SessionOutcome::FetchFailed, SessionOutcome::FetchGivenUp, error);
+            return m_reporter.fetchFailed(error);
         }
         qDebug().noquote() << m_state.descriptionName << " content ="
                            << QString::fromUtf8(content.constData(), content.size());
@@ -104,8 +198,7 @@
         UpdateDescription description;
         if (!ParseUpdateDescription(content, description)) {
             // Up to the first NUL.
-            return failOrRetry(SessionOutcome::ContentNotValid, SessionOutcome::ContentGivenUp,
-                               QString::fromUtf8(content.constData()));
+            return m_reporter.contentNotValid(QString::fromUtf8(content.constData()));
         }
         return decide(description);
     }
@@ -117,7 +210,7 @@
             // Success is marked in the record before returning, so a console session refused
             // meanwhile reports success true and update false.
             m_record.write({true, false});
-            reportVersions(false, description);
+            m_reporter.decided(false, m_state.hostVersionText, description.versionString);
             return SessionOutcome::NoUpdateNeeded;
         }
 
@@ -132,56 +225,12 @@
         // result() holds the code that exec returned, so accepted matches the branch above; the
         // record is not written on this path.
         const bool accepted = notice.result() == QDialog::Accepted;
-        reportVersions(accepted, description);
+        m_reporter.decided(accepted, m_state.hostVersionText, description.versionString);
         return accepted ? SessionOutcome::NoticeAccepted : SessionOutcome::NoticeDeclined;
     }
 
-    void reportVersions(bool update, const UpdateDescription &description) const
-    {
-        if (m_console) {
-            // success is true here because a decision was reached; update tells whether the user
-            // accepted the notice.
-            ReportErrorToMainExecute(true, update,
-                                     QApplication::tr("current version:%1, newest version:%2")
-                                         .arg(m_state.hostVersionText, description.versionString));
-        }
-    }
-
-    /// Reports a failure and returns whether the user wants to retry.
-    bool tell(SessionOutcome outcome, const QString &argument)
-    {
-        const SessionOutcomeInfo &info = InfoOf(outcome);
-        const QString message = QObject::tr(info.message).arg(argument);
-        if (m_console) {
-            ReportErrorToMainExecute(false, false, message);
-            return false;
-        }
-        return ShowErrorDialog(m_errorDialog, QObject::tr(info.title), message, info.retry);
-    }
-
-    // Used only for outcomes whose rows offer no retry, so the dialog's answer carries no choice.
-    SessionOutcome fail(SessionOutcome outcome, const QString &argument)
-    {
-        (void)tell(outcome, argument); // no retry was offered
-        return outcome;
-    }
-
-    std::optional<SessionOutcome> failOrRetry(SessionOutcome inConsole, SessionOutcome inWindow,
-                                              const QString &argument)
-    {
-        // Console mode takes the outcome that exits with 0 and starts no host; windowed mode takes
-        // the given-up one, whose dialog offers a retry. Choosing the retry yields nullopt, and
-        // run loops into a new attempt.
-        const SessionOutcome outcome = m_console ? inConsole : inWindow;
-        if (tell(outcome, argument)) {
-            return std::nullopt;
-        }
-        return outcome;
-    }
-
     const SessionState &m_state;
-    const bool m_console;
-    CUpdateError &m_errorDialog;
+    SessionReporter &m_reporter;
     StatusRecord &m_record;
 };
 
@@ -226,11 +275,18 @@
     }
     qDebug().noquote() << "command =" << state.command;
 
-    CUpdateError errorDialog;
+    // The command fixes the mode for the whole session, in any letter case.
+    const bool console = state.isCommand(QLatin1String("console"));
+    std::unique_ptr<SessionReporter> reporter;
+    if (console) {
+        reporter = std::make_unique<ConsoleReporter>();
+    } else {
+        reporter = std::make_unique<WindowedReporter>();
+    }
     // The record is keyed by the executable's folder, so only sessions of the same installation
     // exclude each other.
     StatusRecord record(state.applicationDir.path());
-    UpdateSession session(state, errorDialog, record);
+    UpdateSession session(state, *reporter, record);
     const SessionOutcome outcome = session.run();
-    return EndSession(outcome, session.console(), state.exeName);
+    return EndSession(outcome, console, state.exeName);
 }
